The update tests never check that an installation's record keeps the files the user left out. If that list were lost or went stale, the next check would no longer offer those files correctly. Please cover the list: empty before any update, read back after one, unchanged by a failed update and by a replacement that names no version, and replaced when a later version is applied.

The fixture has helpers for the two things its tests mostly look at: the bytes of a program file and the update files left behind. It has none for the installation's record. That record is an `InstallationState` with two fields, `AppliedVersion` and `LeftOut`, and no test here looks at the second one. `UpdateClient` relies on it: when the control file has the version applied last, the client offers again the files the user left out then. If `LeftOut` were dropped on the way to disk, the version would still look right and the user would silently stop being offered those files.

I want one test that takes a single program folder through the life of the record, because the interesting property is what each call does to the record left by the previous one. Separate tests would have to repeat the same first update each time. `ReadInstallationState` is the right way to look at the result: its declaration promises an empty state when nothing was recorded, and reading through it keeps the test independent of how the record is stored. A small `recorded()` helper beside `leftovers()` keeps the checks short.

The first real step applies version 1.2 with `data/A.DRELM` and `docs/new.pdf` left out, and expects both names back in that order. Today a record that came back as 1.2 with an empty list would pass unnoticed; with the new test the comparison of `LeftOut` fails. The second step tries 1.3 with a staged copy whose hash does not match. The declared contract is that a failure undoes everything, so `DRELM` must still hold "program 1.2" and the record must still say 1.2 with both names. Recording 1.3 there would be the worst outcome, since the client would take an update that never happened as already applied.

The third step replaces `DRELM` without passing a state. The declaration of `ReplaceProgramFiles` says that nothing is recorded when the version is empty, so the file changes to "program repaired" while the record stays as it was. This case matters because the default argument is an empty state, and writing it out would erase the version and the list together. The last step applies 1.3 with an empty list and expects 1.3 with no names, which catches an implementation that merges the old list into the new one.

The first update is an `ASSERT_FALSE`, because none of the later steps means anything without it. The failed update must not move the record, so I compare both fields after it rather than the version alone. I pass the left-out names in alphabetical order, so the test does not depend on whether the record sorts them. The program itself needs no change: each expectation follows from what the declarations already promise. The new test ends with the same `leftovers()` check the fixture asks of every test.

@@ -66,6 +66,9 @@
     // Update files left in the program folder; every test expects none, whether the update
     // succeeded or failed.
     QStringList leftovers() const { return test::LeftOverUpdateFiles(program.path()); }
+
+    // What the program folder records about the updates put into it.
+    InstallationState recorded() const { return ReadInstallationState(program.path()); }
 
     test::TestFolder program;
     test::TestFolder downloads;
@@ -284,6 +287,42 @@
     EXPECT_GT(completed, 1);
 }
 
+TEST_F(ReplaceProgramFilesTest, TheRecordKeepsTheFilesLeftOutUntilALaterVersionIsApplied) {
+    install(QStringLiteral("DRELM"), "old program", 0755);
+    EXPECT_EQ(recorded().AppliedVersion, QString());
+    EXPECT_EQ(recorded().LeftOut, QStringList());
+
+    const QStringList leftOut{QStringLiteral("data/A.DRELM"), QStringLiteral("docs/new.pdf")};
+    ASSERT_FALSE(ReplaceProgramFiles(program.path(), {stage(QStringLiteral("DRELM"), "program 1.2", true)},
+                                     {QStringLiteral("1.2"), leftOut})
+                     .failed());
+    EXPECT_EQ(recorded().AppliedVersion, QStringLiteral("1.2"));
+    EXPECT_EQ(recorded().LeftOut, leftOut);
+
+    // A failed update to 1.3 must not pass for an applied one.
+    StagedFile changed = stage(QStringLiteral("DRELM"), "program 1.3", true);
+    changed.Sha256 = sha("what the control file promised");
+    EXPECT_TRUE(ReplaceProgramFiles(program.path(), {changed}, {QStringLiteral("1.3"), {}}).failed());
+    EXPECT_EQ(contents(QStringLiteral("DRELM")), QByteArray("program 1.2"));
+    EXPECT_EQ(recorded().AppliedVersion, QStringLiteral("1.2"));
+    EXPECT_EQ(recorded().LeftOut, leftOut);
+
+    // Without a version the files are replaced, but the record stays as it was.
+    EXPECT_FALSE(
+        ReplaceProgramFiles(program.path(), {stage(QStringLiteral("DRELM"), "program repaired", true)}).failed());
+    EXPECT_EQ(contents(QStringLiteral("DRELM")), QByteArray("program repaired"));
+    EXPECT_EQ(recorded().AppliedVersion, QStringLiteral("1.2"));
+    EXPECT_EQ(recorded().LeftOut, leftOut);
+
+    // A later version brings its own list, here an empty one; the old names are not carried over.
+    EXPECT_FALSE(ReplaceProgramFiles(program.path(), {stage(QStringLiteral("DRELM"), "program 1.3", true)},
+                                     {QStringLiteral("1.3"), {}})
+                     .failed());
+    EXPECT_EQ(recorded().AppliedVersion, QStringLiteral("1.3"));
+    EXPECT_EQ(recorded().LeftOut, QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST_F(ReplaceProgramFilesTest, ARecordThatCannotBeWrittenKeepsEveryOldFile) {
     install(QStringLiteral("DRELM"), "old program", 0755);
     // A folder with an entry stands where the record must go, so the record cannot be written.
